Focus mode in the main menu scene opens on the wrong side of the bus. The main menu and garage cameras both show it in a three-quarter view from the front, on the door side, but the orbit camera starts behind it. A player who drags to look around is therefore cut to the back of the bus before the drag has turned anything. Focus mode should open on the side that both screens show, with no swing round from the rear, and the orbit distance, height and creep speed should keep their present values.

Three of the scene's cameras are created together under a comment that promises three-quarter views from the front, on the door side. That is true of mmCamera at (9, 3.5, 11) and bsCamera at (7, 3, 10). It is not true of rotationalCam, which stands at (0, 5, -16). The front of the bus is towards positive Z, so this camera is directly behind it.

The starting position is only half of the cause. RotateCamWithTouch follows its playerCar from behind and then turns that view by the orbit the player drags. Here playerCar is showroomSpot, which BuildOrbitCamera creates and never rotates. Its forward axis is therefore positive Z, and "behind" it means negative Z. Moving rotationalCam alone would probably last only until the component's first late update, which would place the camera behind the spot again.

Measured as a bearing from positive Z towards positive X, mmCamera stands at about 39 degrees, bsCamera at about 35 degrees and rotationalCam at 180 degrees. Entering focus mode from the main menu therefore jumps the view by roughly 141 degrees, and from the garage by roughly 145. Because orbitReset is set, the orbit also eases back to 0 after a pause in dragging, and 0 is again the rear view.

The natural lever is the heading of the spot. The component is written to follow a car that may face any way, so turning the spot to face away from the screens' cameras puts "behind the spot" on the side where those cameras stand. I could instead preset orbitX to a suitable angle, but the reset to 0 would undo that. Setting direction to -1 is another candidate, but at best it gives a view from straight ahead and not the three-quarter one, and I would have to check what else that field affects. Turning the spot makes the wanted view the zero of the orbit, so the reset leads back to it as well.

One spot serves both screens, so I take the midpoint of their two camera positions, drop its height and look from there towards the origin. The midpoint is (8, 3.25, 10.5), which is a bearing of about 37 degrees and lies about 2 degrees from either camera. Choosing a heading each time focus mode opens would remove those 2 degrees, but it would need logic outside scene building for a difference that hardly shows. Naming the two positions as constants lets the heading follow them if someone moves a camera later.

There is one trap in the component's state. Its currentRotation defaults to the identity, which matches the spot today only because the spot is unrotated. The component has a rotation damping, so it probably eases currentRotation towards the heading of the car. With a turned spot and an identity start, the camera could sweep round from the rear when focus mode opens. Seeding currentRotation with the rotation of the spot avoids that whether or not Start also snaps it.

The initial transform of rotationalCam should agree with all this, so I derive it from the same heading, kOrbitDistance and kOrbitHeight. It becomes about (10.9, 4, 14.3) in place of (0, 5, -16), still aimed by MenuCamera at the same point. The start is thus 18 units out and 4 high, which matches the values the orbit is given, where the old position was 16 out and 5 high. The poses of mmCamera and bsCamera are unchanged, as are the distance, height and creep speed of the orbit.

A test should build the scene and check that rotationalCam has positive X and positive Z, and that the forward axis of showroomSpot has negative X and negative Z. A second check should enter focus mode with no drag amount, step a few frames and confirm that the camera stays on the front door side throughout, since that covers the seeded rotation. Any existing check that expects the orbit camera at negative Z would be pinning the fault itself, so I should look for one before relying on the suite.

@@ -41,6 +41,11 @@
 constexpr float kOrbitHeight = 4.f;
 constexpr float kOrbitCreep = 6.f;  // degrees per second while nobody drags
 
+// Where the cameras of the two screens stand: three-quarter views from the
+// front, on the door side.
+constexpr glm::vec3 kMenuCameraPosition{9.f, 3.5f, 11.f};
+constexpr glm::vec3 kGarageCameraPosition{7.f, 3.f, 10.f};
+
 // A camera object, named after the field that holds it, looking at the showroom.
 engine::GameObject* MenuCamera(const std::string& name, glm::vec3 position, bool active) {
   auto* o = engine::GameObject::Create(name);
@@ -49,6 +54,19 @@
   o->transform().LookAt({0.f, 1.5f, 0.f});
   o->SetActive(active);
   return o;
+}
+
+// The level direction in which the orbit camera looks when focus mode starts:
+// from midway between the two screens' cameras towards the showroom spot, so
+// the view stays on the side of the bus that the player was looking at.
+glm::vec3 OrbitHeading() {
+  const glm::vec3 midway = (kMenuCameraPosition + kGarageCameraPosition) * 0.5f;
+  return -glm::normalize(glm::vec3(midway.x, 0.f, midway.z));
+}
+
+// Where the orbit camera stands for that heading before its first step.
+glm::vec3 OrbitStartPosition() {
+  return glm::vec3(0.f, kOrbitHeight, 0.f) - OrbitHeading() * kOrbitDistance;
 }
 
 struct MenuButton {
@@ -156,11 +174,16 @@
 
 // Focus mode's orbit camera: it circles the showroom spot, where the bus of
 // either screen stands, from a little further out than the defaults suit a
-// car, since a bus is long.
+// car, since a bus is long. It follows the spot from behind, so the spot faces
+// away from the screens' cameras: focus mode then opens on the front of the
+// bus, as both screens show it, and not on its back.
 void BuildOrbitCamera(MainMenu& menu) {
   engine::GameObject* spot = engine::GameObject::Create("showroomSpot");
+  spot->transform().LookAt(OrbitHeading());
   auto* orbit = menu.rotationalCam->AddComponent<game::RotateCamWithTouch>();
   orbit->playerCar = spot;
+  // Start at the spot's heading, so the view does not swing round from the rear.
+  orbit->currentRotation = spot->transform().rotation();
   orbit->thisCam = menu.rotationalCam->GetComponent<engine::Camera>();
   orbit->pivot = engine::GameObject::Create("pivot", menu.rotationalCam.get());
   orbit->TPSDistance = kOrbitDistance;
@@ -192,10 +215,10 @@
   menu->busSelection = garage;
   garage->mainMenu = menu;
 
-  // Three-quarter views from the front, on the door side.
-  menu->mmCamera = MenuCamera("mmCamera", {9.f, 3.5f, 11.f}, false);
-  menu->bsCamera = MenuCamera("bsCamera", {7.f, 3.f, 10.f}, false);
-  menu->rotationalCam = MenuCamera("rotationalCam", {0.f, 5.f, -16.f}, false);
+  // All three see the bus from the front, on the door side.
+  menu->mmCamera = MenuCamera("mmCamera", kMenuCameraPosition, false);
+  menu->bsCamera = MenuCamera("bsCamera", kGarageCameraPosition, false);
+  menu->rotationalCam = MenuCamera("rotationalCam", OrbitStartPosition(), false);
   menu->mmCamera->tag = engine::Camera::kMainCameraTag;
   menu->timelineBus = BuildTimelineBus(BusListData().front());
   BuildShowroom(*garage, BusListData(), menu->bsCamera.get());
